The CLAP and VST3 audio path tests prepare a demo rack, but play it only in one block that is not counted. The restore that follows replaces it, so the counted blocks are either silent or play the restored starting patch. An allocation or a lock wait inside a demo rack would go unseen. Please count the prepared studio itself before the restore, in both bindings. It should play in blocks of uneven length, on a song that jumps, changes tempo, stops and starts again. The existing check around the restore should stay as it is.

Both parameterised tests call prepare on the plug-in, which loads the demo rack when one is named, and then start processing. In the CLAP test, a single hc::run follows, whose comment says that the engine takes in its modules, and pl.load(state_for(type)) comes right after it. Only then does the counted stretch begin. The VST3 test has the same order: one block.run, the reserve for outgoing events, pl.load, and then counted.

The problem is what that load does to the rack. By its own comment, state_for returns the same kind's studio, renamed, and it builds that from a fresh PluginRig, so the document holds the starting patch and not the demo. I also know from the shared studio object that the audio thread plays silence while a restore waits to be applied. From the load onwards, a block is therefore either silent or plays the restored starting patch.

Take the CLAP case with "acid". Under the present lines, the acid rack gets one block of 256 frames outside counted, and then forty counted blocks without it. If one of its modules allocated once per step, c.allocs would still be 0 and expect_none would pass. The parameter names a rack that the measurement does not reach.

The simplest repair would be to remove the load, but that would lose the coverage of a restore in flight, which is worth having in its own right. Moving the load into the middle of the counted loop is no better, because load is main-thread work that allocates on the thread being counted. I therefore want two counted stretches: first the prepared studio with nothing pending, then the restore with its forty blocks as they are today.

The first stretch could simply repeat the steady loop, but that loop is a narrow exercise for a rack. In the CLAP test, the song starts at 0 and moves by 256.0 / 24000.0, about 0.0107 beats per block, so forty blocks cover about 0.43 beats at one tempo and in one direction. Anything synced to the song probably does its unusual work when the position jumps, the tempo changes or the transport stops. Since the demo racks are the more elaborate studios, they are the right ones to take through that.

I describe the song once and let each binding translate it. along_a_moving_song walks four legs of 24 blocks and hands each block to a callable as a SongBlock. The legs start at beat 3.95 at 120 BPM, go back to 1.95 at 174, stand still at 2.0, and start again at 15.97 at 60. With one shared function, CLAP and VST3 get the same blocks and the two tests cannot drift apart.

The starting positions are chosen so that each playing leg crosses a whole beat. Eight rounds of 256, 37 and 1 frames make 2352 frames. At 120 BPM, that is 0.098 beats, so the first leg runs from 3.95 to about 4.048. The second covers about 0.142 beats and passes beat 2, and the last covers 0.049 and passes beat 16. The stopped leg does not advance, as a host's position stays put when its transport is stopped.

Short blocks need their own events. The existing list has events at samples such as 200 and 240, and a host must not send those in a block of 37 frames or of one. The blocks shorter than 256 therefore get a small list with everything at sample 0: a note on for key 60 and a value of 0.5 for the first macro. The 256-frame blocks keep the full list, including the flood of 5000 events at sample 240, so the racks meet that as well.

On the CLAP side, process_t has to be filled in before the first stretch, so the load moves down to just after it. Each block sets the transport, the frame count and the event list in place. For the stopped leg I set only the tempo and beats flags, which leaves the position valid but the song not playing. Afterwards I put frames_count, in_events and the transport back to 256, the full list, and 120 BPM at beat 0, so the restore stretch starts from the same values as it does now.

On the VST3 side, hv::Block takes its length at construction, so I make one more block of 37 frames and one of a single frame, and point both at the first block's context. A copy of that context, taken beforehand, is assigned back once the stretch is over. For the first leg, the sample position comes out at about 94800, which is 3.95 beats at 24000 samples per beat, so the musical and the sample position agree.

The host side must not disturb the count either. hv::EventList stores outgoing events in a vector, and the test reserves 4096 places, which is fewer than the 5000 pressure events that one block brings in. I do not know whether a rack passes such events on, so I reserve 8192. A reallocation in the test's own list would otherwise look like a fault in the plug-in. The CLAP list is fixed storage that refuses what does not fit, so it needs nothing.

The new stretch has to prove that it measured what it claims to. After it, I expect restore_waiting() to be false, because a waiting restore would have meant silent blocks and an empty result. I do not assert a peak at this point. The last leg ends on a one-frame block, and whether a given rack is sounding in that very frame depends on the rack. The existing peak check after the restore stays.

expect_none is now called twice in each test, and a failure inside it reports the same lines both times. A SCOPED_TRACE around the first call says which stretch failed. It is set up before counted begins and torn down after it ends, so whatever it allocates stays out of the numbers.

The loop that fills the input with a square wave appears identically in both tests, and the VST3 test now needs it for three blocks. I move it into fill_square, a template over the channel container, so it serves hc::Audio and hv::Block alike and gives the same values of 0.25 and 0. The opening comment also has to change, since it describes the demo racks only as playing on a running transport. It should now say that the prepared studio plays first on a moving song, and that the restore follows on a steady one.

@@ -1,7 +1,9 @@
 // The audio path of both plug-ins through both bindings, in this program,
 // with the counting hooks around every call the audio thread makes: the
-// starting patches and demo racks playing notes on a running transport with
-// macro automation, a restore in flight, and the resets hosts run there; the
+// starting patches and demo racks playing notes with macro automation, in
+// blocks of uneven length on a song that jumps, changes tempo, stops and
+// starts again; then, on a steadily running transport, a restore in flight,
+// which replaces them, and the resets hosts run there; the
 // notes include a wildcard note off, a choke, a VST3 note off by its id alone,
 // a key past MIDI's (refused) and a flood at one sample past both the
 // framework's note buffer and the ring to the engine; and CLAP's reset and All
@@ -48,6 +50,48 @@
     ASSERT_FALSE(info->params.empty());
     held->assign_macro(last, info->params[0].id, KnobMacro{0, 0.0f, 1.0f});
     held.publish_macros();
+}
+
+// A square wave in each input channel, for an effect to work on.
+template <typename Channels>
+void fill_square(Channels& channels) {
+    for (auto& channel : channels)
+        for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = 0.25f * static_cast<float>((i % 32) < 16);
+}
+
+// The block lengths that take turns along the moving song, the longest first.
+constexpr std::array<std::uint32_t, 3> BLOCK_FRAMES{256, 37, 1};
+
+struct SongBlock {
+    std::size_t size;  // index into BLOCK_FRAMES
+    bool playing;
+    double tempo;
+    double beats;  // the song position at the block's start
+};
+
+// Calls `play` for each block of a song that a user moves about in. The legs
+// that play are short, so each starts just before a beat and crosses it.
+template <typename F>
+void along_a_moving_song(F&& play) {
+    struct Leg {
+        bool playing;
+        double tempo;
+        double from;
+    };
+    constexpr std::array<Leg, 4> LEGS{{
+        {true, 120.0, 3.95},
+        {true, 174.0, 1.95},  // back, and faster
+        {false, 174.0, 2.0},  // stopped on a beat
+        {true, 60.0, 15.97},  // started again far ahead, and slower
+    }};
+    for (const Leg& leg : LEGS) {
+        double beats = leg.from;
+        for (std::size_t i = 0; i < 24; ++i) {
+            const std::size_t size = i % BLOCK_FRAMES.size();
+            play(SongBlock{size, leg.playing, leg.tempo, beats});
+            if (leg.playing) beats += BLOCK_FRAMES[size] * leg.tempo / (60.0 * 48000.0);
+        }
+    }
 }
 
 // A state to restore while the audio runs: the same kind's studio, renamed.
@@ -114,13 +158,11 @@
     in.note(230, hc::NOTE_ON, 0, 200, 0.8);
     for (int i = 0; i < 5000; ++i) in.midi(240, 0xB0, 7, static_cast<std::uint8_t>(i % 128));
     hc::Audio audio(type == EFFECT ? 2 : 0, 2, 256);
-    for (auto& channel : audio.in)
-        for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = 0.25f * static_cast<float>((i % 32) < 16);
+    fill_square(audio.in);
     hc::FixedOutEvents out;
     hc::transport_t tr = hc::playing_transport(120.0, 0.0);
     hc::run(pl, 256, audio, &in, nullptr, &tr);  // the engine takes in its modules
 
-    ASSERT_TRUE(pl.load(state_for(type)));
     hc::process_t pr{};
     pr.frames_count = 256;
     pr.transport = &tr;
@@ -130,6 +172,28 @@
     pr.audio_outputs_count = 1;
     pr.in_events = &in.list;
     pr.out_events = &out.list;
+    hc::InEvents brief;  // for the blocks too short for `in`
+    brief.note(0, hc::NOTE_ON, 0, 60, 0.8);
+    brief.param(0, macro1, 0.5);
+    {
+        SCOPED_TRACE("the prepared studio, before the restore");
+        expect_none(counted([&] {
+            along_a_moving_song([&](const SongBlock& b) {
+                tr = hc::playing_transport(b.tempo, b.beats);
+                if (!b.playing) tr.flags = hc::TR_TEMPO | hc::TR_BEATS;
+                pr.frames_count = BLOCK_FRAMES[b.size];
+                pr.in_events = b.size == 0 ? &in.list : &brief.list;
+                out.count = 0;
+                pl.p->process(pl.p, &pr);
+            });
+        }));
+    }
+    EXPECT_FALSE(object_of(pl.p).shared->restore_waiting());  // which would have silenced those blocks
+    pr.frames_count = 256;
+    pr.in_events = &in.list;
+    tr = hc::playing_transport(120.0, 0.0);
+
+    ASSERT_TRUE(pl.load(state_for(type)));
     const Counts c = counted([&] {
         for (int i = 0; i < 40; ++i) {
             tr.song_pos_beats += static_cast<std::int64_t>(256.0 / 24000.0 * 2147483648.0);
@@ -168,8 +232,7 @@
     const std::uint32_t macro1 = pl.param_id(0);
 
     hv::Block block(type == EFFECT ? 2 : 0, 2, 256);
-    for (auto& channel : block.in)
-        for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = 0.25f * static_cast<float>((i % 32) < 16);
+    fill_square(block.in);
     hv::EventList in, out;
     in.note_on(3, 0, 48, 0.8f, 7);
     in.note_off(200, 0, 52, 0.0f, 7);  // by its id: ends 48
@@ -188,7 +251,40 @@
     block.data.out_events = &out;
     block.data.context = &block.context;
     block.run(pl);
-    out.events.reserve(4096);
+    out.events.reserve(8192);  // more than one block brings in
+
+    hv::Block part(type == EFFECT ? 2 : 0, 2, static_cast<std::int32_t>(BLOCK_FRAMES[1]));
+    hv::Block single(type == EFFECT ? 2 : 0, 2, static_cast<std::int32_t>(BLOCK_FRAMES[2]));
+    hv::EventList brief;  // for the blocks too short for `in`
+    brief.note_on(0, 0, 60, 0.8f);
+    hv::ValueQueue brief_macro(macro1);
+    brief_macro.points = {{0, 0.5}};
+    hv::ParamChanges brief_changes;
+    brief_changes.queues = {&brief_macro};
+    for (hv::Block* b : {&part, &single}) {
+        fill_square(b->in);
+        b->data.in_changes = &brief_changes;
+        b->data.in_events = &brief;
+        b->data.out_events = &out;
+        b->data.context = &block.context;
+    }
+    const std::array<hv::Block*, 3> blocks{&block, &part, &single};  // as in BLOCK_FRAMES
+    const auto steady = block.context;
+    {
+        SCOPED_TRACE("the prepared studio, before the restore");
+        expect_none(counted([&] {
+            along_a_moving_song([&](const SongBlock& b) {
+                block.context.state = (b.playing ? 2u : 0u) | (1u << 9) | (1u << 10);
+                block.context.tempo = b.tempo;
+                block.context.project_time_music = b.beats;
+                block.context.project_time_samples = static_cast<std::int64_t>(b.beats * 60.0 / b.tempo * 48000.0);
+                out.events.clear();
+                EXPECT_EQ(blocks[b.size]->run(pl), hv::OK);
+            });
+        }));
+    }
+    EXPECT_FALSE(object_of(pl.component).shared->restore_waiting());  // which would have silenced those blocks
+    block.context = steady;
 
     ASSERT_EQ(pl.load(state_for(type)), hv::OK);
     const Counts c = counted([&] {
